Rework the shared validation of mandatory fields and NIF so that working out what is wrong with a record is separate from writing it to the report. Today both are mixed in one function: the order of the checks is implied by consecutive tests, and each test writes its own note with its own block and code, so another shared check would mean repeating all of that. The order should be stated in one place. When no field is excepted, the mandatory-field search should also stop at the first empty field. Results, notes and raised errors must stay as they are.

The record-level booValidarObligatoriosYNIF does two jobs at once. It decides whether the record passes, and it writes the note that explains the failure. The mandatory-field test runs first and calls booAnotar with "0GENERAL" and "00020". The NIF test runs second, under p_booConNIF, and calls booAnotar with "0GENERAL" and "00050". The order is correct, but it exists just as the order of two if statements, and each statement carries its own copy of the reporting call.

With two checks this is tolerable, but it is a poor base for a function whose purpose is to be shared. A further check would need another condition, another booAnotar call with the same report and entity arguments, and care that it stands in the right position. The NIF test also relies on the mandatory fields having passed already, and a comment in the middle of the body is what says so. I want the sequence to be data that can be read at a glance, with the note written in one place.

The design I settle on gives each check a plain result. A check receives the record and returns an std::optional<Fallo>, which is empty when the record passes. Otherwise it holds the name of the field at fault and the code of its note. falloObligatorios wraps strObligatorioVacio, and falloNIF wraps booNIFAceptado. Neither of them knows about the report or the entity, so neither can write a note by accident.

The sequence goes into a small constant array, kPasos, where each entry pairs a check with a flag saying whether it applies just to records with a NIF. primerFallo walks that array, skips the NIF entry when p_booConNIF is false, and returns the first failure it meets. booValidarObligatoriosYNIF then shrinks to three statements: it calls primerFallo, returns true when there is no failure, and otherwise passes the failure to booAnotar, whose false remains the result of a failed validation.

I considered letting the validation continue after a failure and note everything it finds, since a table makes that easy. I decide against it because it would change what reaches the report, and callers count on the present outcome. cls600FincaUrbana, for example, returns false as soon as the shared validation fails and goes on to its own checks otherwise. I also considered putting the block into Fallo, but both checks use "0GENERAL", so a single constant says that more directly than a member that always holds the same value.

The second weakness is in strObligatorioVacio. It always passes true to booValObligatorios, so the names of all the empty mandatory fields are collected. That is necessary when a field is excepted, because the excepted one may come first and hide the next. The shared validation excepts nothing, however, and uses just the first name. Passing whether p_strExcepto holds a name lets the search stop at the first empty field in that case, which is what the second parameter of booValObligatorios is for.

A record whose mandatory NOMBRE and NIF are both empty, defined in that order, shows the effect. At present the call without an exception collects both names, takes NOMBRE, and the validation notes NOMBRE with "00020". With the new lines the collection holds just NOMBRE, falloObligatorios returns that name with "00020", and the same note is written. If NOMBRE is the excepted field, the search still asks for both names and the answer is NIF, as it is now. cls600Declaracion relies on that second form, since it excepts "MONEDA".

The NIF step has its own case. Take a record with its mandatory fields filled and "123" as its NIF, which I expect booNIFCorrecto to refuse. With p_booConNIF true, the present lines note the field NIF with "00050" and return false. In the new lines falloObligatorios returns nothing, falloNIF returns NIF with "00050", and the note is identical. With p_booConNIF false, as cls600FincaUrbana passes it, the second entry is skipped and the result is true in both forms.

An empty NIF needs no special handling. booNIFAceptado returns true for it at once, so falloNIF reports nothing. This is sound because falloObligatorios comes first in kPasos: if NIF were mandatory and empty, the walk would already have ended there. That dependency is the real reason for the order, so I move the explanation next to the array, where somebody adding or moving an entry will read it.

Errors keep their route. The checks catch nothing, so whatever strObligatorioVacio or booNIFAceptado raises passes through primerFallo to the caller of the record-level function. The case where the mandatory-field checker itself fails also still works when the search stops early. A failure before any name is found leaves the collection empty under either value of the flag, and a failure after the first name could not alter which name comes first.

The names need a little tidying to support this. The field name "NIF" is read twice in booNIFAceptado and is now also what falloNIF reports, so one constant, kCampoNIF, keeps the field tested and the field noted the same. The helper type, the constants and the checks stay in unnamed namespaces because nothing outside needs them, and the public signatures do not move. The only new include is the standard header for std::optional, and the opening comment gains a sentence saying where the order is kept.

Tests should pin down the outcomes rather than the structure. A record with two empty mandatory fields must give exactly one note, for the first of them, with "00020". A record with an empty mandatory field and a bad NIF must give just the mandatory-field note. A bad NIF on an otherwise complete record must give "00050" when p_booConNIF is true and pass when it is false. An optional empty NIF must pass, and a failed validation without a report must still return false. For strObligatorioVacio, a case where the excepted field precedes another empty one guards the full search.

@@ -1,11 +1,15 @@
 /*
  * Checks and corrects records in small steps that several rules classes can share. Validation runs
  * in a fixed order, mandatory fields first and the identification number second, and stops at the
- * first failure, which goes to the report if there is one. The functions that take a class name
+ * first failure, which goes to the report if there is one. The order stands in kPasos; the checks
+ * listed there only find a failure, and the validation that runs them writes its note. The
+ * functions that take a class name
  * wrap the inner ones in a trap and turn an error into false, while the inner ones let it escape
  * to their caller.
  */
 #include "declaracion/interno/Reglas.h"
+
+#include <optional>
 
 #include "base/clsValNIF.h"
 #include "datos/modelo/clsRegistro.h"
@@ -24,6 +28,23 @@
 namespace pf = plataforma;
 using pf::Variant;
 
+namespace {
+
+constexpr char kCampoNIF[] = "NIF";
+
+// The block and the codes under which the shared checks are noted.
+constexpr char kBloqueGeneral[] = "0GENERAL";
+constexpr char kCodObligatorio[] = "00020";
+constexpr char kCodNIF[] = "00050";
+
+// What a failed check found: the field at fault and the code of its note.
+struct Fallo {
+  std::string strCampo;
+  const char* strCodigo;
+};
+
+}  // namespace
+
 QZDatos::clsRegistro& regDatos(const std::shared_ptr<QZDatos::clsRegistro>& p_regDatos) {
   if (!p_regDatos) pf::Raise(pf::vbErrObjeto);
   return *p_regDatos;
@@ -31,9 +52,11 @@
 
 std::string strObligatorioVacio(QZDatos::clsRegistro& p_regDatos, const std::string& p_strExcepto) {
   auto campos = std::make_shared<pf::Collection>();
-  // Every missing field is asked for, so that the one left out does not hide
-  // the next.
-  if (p_regDatos.booValObligatorios(campos, true)) return "";
+  // With a field to leave out, every missing one is asked for, so that the
+  // one left out does not hide the next. With none, the first missing field
+  // is the answer and the search stops there.
+  const bool todos = !p_strExcepto.empty();
+  if (p_regDatos.booValObligatorios(campos, todos)) return "";
   // With NIF excepted and both NIF and NOMBRE missing, the loop skips NIF and returns NOMBRE.
   for (const auto& e : *campos) {
     const std::string campo = pf::CStr(e.valor);
@@ -69,9 +92,9 @@
 
 bool booNIFAceptado(const QZDatos::clsRegistro& p_regDatos) {
   // Whether the number may be missing is settled by the mandatory-field test, not here.
-  if (p_regDatos.booVacio(Variant("NIF"))) return true;
+  if (p_regDatos.booVacio(Variant(kCampoNIF))) return true;
   QZBase::clsValNIF nif;
-  nif.strValor(p_regDatos.strValor(Variant("NIF")));
+  nif.strValor(p_regDatos.strValor(Variant(kCampoNIF)));
   return Modelo600::booNIFCorrecto(nif, true);
 }
 
@@ -83,17 +106,50 @@
   return false;
 }
 
+namespace {
+
+std::optional<Fallo> falloObligatorios(QZDatos::clsRegistro& p_regDatos) {
+  const std::string vacio = strObligatorioVacio(p_regDatos);
+  if (vacio.empty()) return std::nullopt;
+  return Fallo{vacio, kCodObligatorio};
+}
+
+std::optional<Fallo> falloNIF(QZDatos::clsRegistro& p_regDatos) {
+  if (booNIFAceptado(p_regDatos)) return std::nullopt;
+  return Fallo{kCampoNIF, kCodNIF};
+}
+
+// A check of the shared validation, and whether it is only for records with a NIF.
+struct Paso {
+  std::optional<Fallo> (*comprobar)(QZDatos::clsRegistro&);
+  bool booSoloConNIF;
+};
+
+// The checks in the order they run. The mandatory fields go first: once they are all filled, an
+// empty NIF is an optional one and passes.
+constexpr Paso kPasos[] = {
+    {falloObligatorios, false},
+    {falloNIF, true},
+};
+
+// The failure of the first check that the record does not pass; nothing when it passes them.
+std::optional<Fallo> primerFallo(QZDatos::clsRegistro& p_regDatos, bool p_booConNIF) {
+  for (const Paso& paso : kPasos) {
+    if (paso.booSoloConNIF && !p_booConNIF) continue;
+    if (auto fallo = paso.comprobar(p_regDatos)) return fallo;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool booValidarObligatoriosYNIF(QZDatos::clsRegistro& p_regDatos,
                                 const std::shared_ptr<clsValidacionInforme>& p_objValInforme,
                                 const std::string& p_strEntidad, bool p_booConNIF) {
-  const std::string vacio = strObligatorioVacio(p_regDatos);
-  if (!vacio.empty()) return booAnotar(p_objValInforme, p_strEntidad, vacio, "0GENERAL", "00020");
-  // The mandatory fields are all filled by now, so an empty NIF at this point is an optional one
-  // and passes.
-  if (p_booConNIF && !booNIFAceptado(p_regDatos)) {
-    return booAnotar(p_objValInforme, p_strEntidad, "NIF", "0GENERAL", "00050");
-  }
-  return true;
+  const std::optional<Fallo> fallo = primerFallo(p_regDatos, p_booConNIF);
+  if (!fallo) return true;
+  return booAnotar(p_objValInforme, p_strEntidad, fallo->strCampo, kBloqueGeneral,
+                   fallo->strCodigo);
 }
 
 bool booValidarObligatoriosYNIF(const char* p_strClase,
